Fonts in the DrawTextA tests are raw handles that each test selects, deselects and deletes by hand. A fatal assertion that returns early skips that cleanup, so the font leaks and stays selected in a DC about to be destroyed. Nothing checks that a font was created or selected either, so a test can compare text drawn in the wrong font and still pass. Fonts should be released however a scope ends, the previously selected font should come back, and a failed creation, selection or deletion should fail the test. Existing checks must stay.

MakeFont fills a LOGFONTA and returns a bare HFONT, and its comment makes the caller responsible for taking the font out of any DC before deleting it. Every user of the function therefore repeats the same four steps: create, select, select something else, delete. The fixture does it across a member initialiser and TearDown, InkOf and Rendered do it around a Draw call, and the height, weight and monochrome tests do it inline. The rule lives only in comments, and nothing enforces it.

The first weakness is early return. A failed ASSERT_ macro returns from the function it stands in, and in the monochrome test the SelectObject and DeleteObject calls are the last two statements. If a fatal assertion fails before them, the font is never deleted and is still selected when the canvas is destroyed. One failing check then leaves a stray handle for the rest of the test program, which matters because the layer has a counter of live GDI handles that other tests probably rely on.

The second weakness is silence. MakeFont passes on whatever CreateFontIndirectA returns, including NULL, and no caller looks at it. Win32's SelectObject with a NULL object leaves the DC alone, so the text is drawn in whatever font was selected before, which in the fixture is the 20-pixel Liberation Sans.

The weight test shows how this can mislead. Suppose the normal and the dontCare fonts both come back as NULL and only bold is created. InkOf then draws "Harbor" twice in the fixture's font, so the two counts are equal and the EXPECT_EQ passes. If that count is 500, bold has to exceed 600, which the larger 24-pixel bold face probably does. The test passes although neither regular font that it names was ever used. With a check at creation, the same run reports two failures that name the face and the height.

I want ownership expressed in a type, so that the destructor does the cleanup. OwnedFont takes the arguments MakeFont takes today, builds the same LOGFONTA, and keeps the handle. Its destructor deletes the handle and expects DeleteObject to succeed, while a NULL handle is skipped there because its creation has already been reported. Copying is deleted, since two owners of one handle would delete it twice.

Selection gets a type of its own, SelectedFont. It remembers what SelectObject returned and puts that back when it goes out of scope. I considered a single class that both creates and selects, but the weight test creates three fonts up front and selects each one only inside InkOf, and the fixture's font stays alive while other fonts are selected over it. Lifetime and selection really are two different spans here, so one class would have to be switched between two modes.

C++ destroys locals and members in reverse order of declaration, which gives the order that GDI wants. A SelectedFont has to be declared after its OwnedFont, so it is destroyed first, and the font is out of the DC by the time DeleteObject runs. In the fixture the order is canvas, font, selection, so the DC is also still there when the old font goes back in. I state the ordering in the comments, because swapping two of these lines would break it.

The checks in both types have to be EXPECT_ macros. ASSERT_ contains a return statement with a value, which a constructor or a destructor cannot have. A nonfatal failure is enough, because the test is marked as failed and carries on to whatever else it checks. For the selection I compare GetCurrentObject for OBJ_FONT with the handle, which directly confirms that the DC now uses this font.

One difference in behaviour needs care. InkOf and Rendered currently put back t.font by name, whereas SelectedFont puts back whatever it found. When the fixture's font is selected at the call, the two are the same. Restoring the font that was found is the better rule, because it lets selections nest, while returning to a fixed font would break an enclosing selection.

In InkOf the pixels are now counted while the font is still selected, and in Rendered they are collected before the font is deleted. Neither order changes a result, since CountOther and At read the bitmap itself and the drawing is finished by then. The text, the rectangles and the formats passed to Draw stay as they are.

The height test loops over 12, 20 and 33, and creates one font with a positive height and one with a negative height each time. For 33 the first font must measure between 31 and 33, and the second must measure more than 33. I give the cell font a block of its own, so that it is deselected and deleted before the character font is created. The limits are the same as before, and the comment about putting the fixture's font back before the deletes goes, because there is no longer a manual order to explain.

TearDown changes from cleanup into a check. It expects the fixture's font to be the one selected in the canvas, so a later test that calls SelectObject directly and forgets to undo it fails under its own name. The release itself moves to the members' destructors, which run after TearDown.

The new types need tests of their own, because the other tests now depend on them. One test nests a 12-pixel font inside a 33-pixel one over the fixture's 20-pixel font. After the inner scope the large handle must be current and "Kestrel" must have its large width again, and after the outer scope it must have its usual width. That would catch a restore that always goes back to the same font.

The other test runs a lambda twice, once to its end and once with a return in the middle, as a failed ASSERT_ would leave it. If GdiObjectsInUse gives N beforehand, it must give N + 1 while the font exists and N again afterwards, on both paths. With manual cleanup at the end of the lambda, the early path would stay at N + 1 and keep the font selected. I measure once before taking N, so that anything the first text call might set up is already counted.

@@ -15,27 +15,57 @@
 const COLORREF kBack = RGB(0, 128, 0);
 const COLORREF kText = RGB(255, 255, 0);
 
-// A negative height asks for a character height and a positive one for a cell height, which adds
-// the internal leading. The caller owns the font and must take it out of any DC before deleting
-// it.
-HFONT MakeFont(const char* face, LONG height, LONG weight = FW_NORMAL)
-{
-    LOGFONTA lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    // The structure is zeroed and at most LF_FACESIZE - 1 characters are copied, so a long name is
-    // cut but still terminated.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirectA(&lf);
-}
-
-// The members are initialised in order, and oldFont needs both the canvas and the font, so their
-// order matters. Every test starts with a 20-pixel font selected and a transparent background,
-// where only the glyphs themselves leave ink.
+// A font that lives as long as this object. A negative height asks for a character height and a
+// positive one for a cell height, which adds the internal leading. The font must be out of every
+// DC when the object goes, which a SelectedFont declared after it takes care of.
+struct OwnedFont {
+    OwnedFont(const char* face, LONG height, LONG weight = FW_NORMAL)
+    {
+        LOGFONTA lf{};
+        lf.lfHeight = height;
+        lf.lfWeight = weight;
+        // The structure is zeroed and at most LF_FACESIZE - 1 characters are copied, so a long name
+        // is cut but still terminated.
+        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        handle = CreateFontIndirectA(&lf);
+        // Selecting NULL would leave the font before in the DC, and the test would go on with that.
+        EXPECT_TRUE(handle != NULL) << face << ", height " << height;
+    }
+    ~OwnedFont()
+    {
+        EXPECT_TRUE(handle == NULL || DeleteObject(handle));
+    }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+    HFONT handle = NULL;
+};
+
+// Keeps a font selected in a DC as long as this object lives, then selects the one it found there.
+// Objects go in the reverse order of their declaration, so declare it after the font and the DC.
+struct SelectedFont {
+    SelectedFont(HDC target, const OwnedFont& font) : dc(target), previous(SelectObject(target, font.handle))
+    {
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), HGDIOBJ(font.handle));
+    }
+    ~SelectedFont()
+    {
+        SelectObject(dc, previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// The members are initialised in order and destroyed in reverse, and the selection needs both the
+// canvas and the font, so their order matters. Every test starts with a 20-pixel font selected and
+// a transparent background, where only the glyphs themselves leave ink.
 struct TextCanvas : testing::Test {
     Canvas canvas{200, 80, kBack};
-    HFONT font = MakeFont("Liberation Sans", -20);
-    HGDIOBJ oldFont = SelectObject(canvas.dc, font);
+    OwnedFont font{"Liberation Sans", -20};
+    SelectedFont selection{canvas.dc, font};
 
     void SetUp() override
     {
@@ -44,8 +74,8 @@
     }
     void TearDown() override
     {
-        SelectObject(canvas.dc, oldFont);
-        DeleteObject(font);
+        // Tests select other fonts only for a scope, so the fixture's own is back by now.
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), HGDIOBJ(font.handle));
     }
 
     // The rectangle starts at zero, so its bottom after DT_CALCRECT is the text's height and must
@@ -229,57 +259,89 @@
 TEST_F(TextCanvas, LogFontHeightsAreCharacterOrCellHeights)
 {
     for (LONG height : {12, 20, 33}) {
-        HFONT cell = MakeFont("Liberation Sans", height);
-        SelectObject(canvas.dc, cell);
-        SIZE size = Measure("Ag");
-        // The cell may come out up to two pixels smaller than asked but never larger: a height of
-        // 33 accepts 31 to 33.
-        EXPECT_LE(size.cy, height);
-        EXPECT_GE(size.cy, height - 2);
-        HFONT character = MakeFont("Liberation Sans", -height);
-        SelectObject(canvas.dc, character);
+        {
+            OwnedFont cell("Liberation Sans", height);
+            SelectedFont selected(canvas.dc, cell);
+            SIZE size = Measure("Ag");
+            // The cell may come out up to two pixels smaller than asked but never larger: a height
+            // of 33 accepts 31 to 33.
+            EXPECT_LE(size.cy, height);
+            EXPECT_GE(size.cy, height - 2);
+        }
+        OwnedFont character("Liberation Sans", -height);
+        SelectedFont selected(canvas.dc, character);
         EXPECT_GT(Measure("Ag").cy, height);   // plus the internal leading
-        // The fixture's font goes back in before the other two are deleted, since one of them is
-        // still selected at this point.
-        SelectObject(canvas.dc, font);
-        DeleteObject(cell);
-        DeleteObject(character);
-    }
-}
-
-// Counts the pixels of the whole canvas that the text changed. It puts the fixture's font back
-// before returning, so the caller can delete `f` right away.
-int InkOf(TextCanvas& t, HFONT f, const char* text)
-{
-    SelectObject(t.canvas.dc, f);
+    }
+}
+
+// Each selection gives back the font that it found, which need not be the fixture's.
+TEST_F(TextCanvas, NestedFontsComeBackInOrder)
+{
+    const SIZE usual = Measure("Kestrel");
+    {
+        OwnedFont large("Liberation Sans", -33);
+        SelectedFont outer(canvas.dc, large);
+        const SIZE largeSize = Measure("Kestrel");
+        EXPECT_GT(largeSize.cy, usual.cy);
+        {
+            OwnedFont little("Liberation Sans", -12);
+            SelectedFont inner(canvas.dc, little);
+            EXPECT_LT(Measure("Kestrel").cy, usual.cy);
+        }
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), HGDIOBJ(large.handle));
+        EXPECT_EQ(Measure("Kestrel").cx, largeSize.cx);
+    }
+    EXPECT_EQ(Measure("Kestrel").cx, usual.cx);
+}
+
+// A failed ASSERT_ returns from the middle of a function, and the font has to be deselected and
+// deleted on that way out as well.
+TEST_F(TextCanvas, FontsAreReleasedHoweverTheirScopeEnds)
+{
+    // Measured before counting, so that whatever the first text call may set up is counted too.
+    const SIZE usual = Measure("Ag");
+    const int before = kwt::gdi::GdiObjectsInUse();
+    const auto useFont = [&](bool leaveEarly) {
+        OwnedFont f("Liberation Sans", -12);
+        SelectedFont selected(canvas.dc, f);
+        EXPECT_EQ(kwt::gdi::GdiObjectsInUse(), before + 1);
+        if (leaveEarly) return;
+        EXPECT_LT(Measure("Ag").cy, usual.cy);
+    };
+    for (bool leaveEarly : {false, true}) {
+        useFont(leaveEarly);
+        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), HGDIOBJ(font.handle)) << leaveEarly;
+        EXPECT_EQ(kwt::gdi::GdiObjectsInUse(), before) << leaveEarly;
+    }
+}
+
+// Counts the pixels of the whole canvas that the text changed. The font is selected only during
+// the call.
+int InkOf(TextCanvas& t, const OwnedFont& f, const char* text)
+{
+    SelectedFont selected(t.canvas.dc, f);
     t.Draw(text, RECT{0, 0, 200, 80}, DT_LEFT | DT_SINGLELINE);
-    SelectObject(t.canvas.dc, t.font);
     return t.canvas.CountOther(kBack);
 }
 
 TEST_F(TextCanvas, HeavierWeightsPutMoreInkDown)
 {
-    HFONT normal = MakeFont("Liberation Sans", -24, FW_NORMAL);
-    HFONT bold = MakeFont("Liberation Sans", -24, FW_BOLD);
-    HFONT dontCare = MakeFont("Liberation Sans", -24, FW_DONTCARE);
+    OwnedFont normal("Liberation Sans", -24, FW_NORMAL);
+    OwnedFont bold("Liberation Sans", -24, FW_BOLD);
+    OwnedFont dontCare("Liberation Sans", -24, FW_DONTCARE);
     int n = InkOf(*this, normal, "Harbor");
     // Asks for over a fifth more ink, so that small rendering differences do not pass for bold:
     // 500 pixels in the normal weight would need more than 600.
     EXPECT_GT(InkOf(*this, bold, "Harbor"), n + n / 5);
     EXPECT_EQ(InkOf(*this, dontCare, "Harbor"), n);
-    DeleteObject(normal);
-    DeleteObject(bold);
-    DeleteObject(dontCare);
 }
 
 // Draws text in a face and returns every pixel.
 std::vector<COLORREF> Rendered(TextCanvas& t, const char* face)
 {
-    HFONT f = MakeFont(face, -22);
-    SelectObject(t.canvas.dc, f);
+    OwnedFont f(face, -22);
+    SelectedFont selected(t.canvas.dc, f);
     t.Draw("Lantern 42", RECT{0, 0, 200, 80}, DT_LEFT | DT_SINGLELINE);
-    SelectObject(t.canvas.dc, t.font);
-    DeleteObject(f);
     // All 16000 pixels are kept row by row, so comparing two results shows whether two faces draw
     // identically, not merely at the same size.
     std::vector<COLORREF> pixels;
@@ -360,8 +422,8 @@
 TEST(Text, MonochromeSurfacesGetOnlyBlackAndWhite)
 {
     Canvas canvas(120, 40, RGB(255, 255, 255), true);
-    HFONT f = MakeFont("Liberation Sans", -24);
-    HGDIOBJ old = SelectObject(canvas.dc, f);
+    OwnedFont f("Liberation Sans", -24);
+    SelectedFont selected(canvas.dc, f);
     // A dark grey rather than black: a one-bit surface cannot hold it, so it must come out as
     // black, and glyph edges must not be blended either.
     SetTextColor(canvas.dc, RGB(40, 40, 40));
@@ -376,8 +438,6 @@
         }
     }
     EXPECT_GT(black, 50);
-    SelectObject(canvas.dc, old);
-    DeleteObject(f);
 }
 
 // No font is selected here, so the text has to come out in the one a fresh DC starts with.
